The Format tests check keys, compression level and archive names, but not who owns the object that recognises a format's archives. Cover that it is made when first asked for, returned again on the next request, and destroyed with its format, so a leak or repeated construction gets caught.

The opening comment lists what the Format tests cover: the keys a format answers, the clamping of its compression level, and the names it gives new files and archives. The recogniser is not among them. The Format header says that recogniser() returns an object made by the first call and owned by the format, while _newClassifier hands its caller a new object. If recogniser() called _newClassifier every time, or if the format never deleted the result, the coverage listed there would probably not reveal it.

I want to observe the lifetime directly, so the test defines a classifier that appends "made;" to a string in its constructor and "gone;" in its destructor. A small format derived from described_format returns one from _newClassifier. Comparing the two returned pointers alone would miss a leak, and would also miss a second object that is built and then thrown away. The log catches both. I keep these types local to the test, because giving described_format itself a classifier would change the fixture for tests that have no use for it.

With a correct format, the log is empty after construction, "made;" after the first call, and still "made;" after the second call, which must return the same non-null pointer. When the format's scope ends, the log reads "made;gone;". A format that built a new classifier for each call would instead leave "made;made;" or add a "gone;" too early, and one that leaked would stop at "made;". At present no expectation in this part of the tests distinguishes these outcomes.

The string has to outlive the format, since the classifier's destructor writes to it, so it is declared outside the inner scope. A null shell is enough, because the header allows one when no item of the format needs it. The two pure virtual tests of the classifier only need trivial answers, as nothing here examines a sample. I leave out the case of a format without a recogniser, because this test is about ownership. The opening comment has to mention the recogniser so that its summary stays complete.

@@ -4,8 +4,8 @@
  * failure message it returns, which is empty when the action succeeds. The Item tests cover
  * erasing on the last release, identity, renaming and the attributes a folder computes from its
  * children. The File tests cover committing forks, testing contents and copying attributes. The
- * Format tests cover the keys a format answers, the clamping of its compression level and the
- * names it gives new files and archives.
+ * Format tests cover the keys a format answers, the clamping of its compression level, the
+ * recogniser it owns and the names it gives new files and archives.
  */
 #include "model/item.h"
 
@@ -231,6 +231,32 @@
     EXPECT_EQ(format.integer("preserveResourceFork"), 5);
 }
 
+// The first call makes the recogniser, the next returns the same one, and it goes with its format.
+TEST(Format, OwnsTheRecogniserThatTheFirstCallMakes) {
+    struct logged_classifier : format::classifier {
+        explicit logged_classifier(std::string& shared) : classifier(1, 2), log(shared) { log += "made;"; }
+        ~logged_classifier() override { log += "gone;"; }
+        unsigned matches_at(unsigned) const override { return 0; }
+        bool confirm_at(unsigned) override { return false; }
+        std::string& log;
+    };
+    struct recognised_format : described_format {
+        explicit recognised_format(std::string& shared) : described_format(nullptr), log(shared) {}
+        format::classifier* _newClassifier() override { return new logged_classifier(log); }
+        std::string& log;
+    };
+    std::string log; // outlives the format, whose classifier writes to it when destroyed
+    {
+        recognised_format format(log);
+        EXPECT_EQ(log, "");
+        const auto* const first = format.recogniser();
+        EXPECT_EQ(log, "made;");
+        EXPECT_TRUE(first && first == format.recogniser());
+        EXPECT_EQ(log, "made;");
+    }
+    EXPECT_EQ(log, "made;gone;");
+}
+
 // New files are named prefix + sample name + first suffix, or prefix + "Archive" + suffix without
 // a sample; a deactivated format refuses every archive creation.
 TEST(Format, NamesNewArchives) {
